When unfinished requests together pass the held-bytes cap, the server cuts off the client holding the most without a word. That client cannot tell an overloaded server from a broken network. A client dropped this way while still connected should first be sent an HTTP status, as far as the connection takes it at once. It should get 413 if its own unfinished request is already over the cap, 400 if its Content-Length was invalid, and 503 otherwise. Requests completed by the same packet should be passed up before any client is dropped. The existing 400 answer must stay byte for byte the same.

The server has two ways to end a connection over what a client sent, and they treat the client differently. `refuse()` writes a 400 with `Connection: close` and lets the socket close once the answer is out. `dropGreediest()` logs a warning, calls `forget()` and then `dropSocket()`, and the client gets no bytes at all. From the client's side that looks exactly like a network failure, so the natural reaction is to send the same large request again immediately.

Three reasons for the drop are worth separating. If the client's own `pendingBytes()` is above `m_maxHeldBytes`, the request is too large for this server even with nobody else connected, and 413 says so. If the client is below the cap by itself and only the sum is too high, 503 is right, because a later attempt can succeed. If the reader has already failed on a bad Content-Length, the request is wrong whatever the load, so it deserves the same 400 that `refuse()` would have given.

Take the example in the present comment, with 30, 20 and 16 MiB held against a cap of 64 MiB. The sum is 66 MiB, so the client with 30 MiB is dropped and 36 MiB remain. Today that client sees only a closed connection. With the new lines it is still the one dropped and the sum still becomes 36 MiB, but it is sent `503 Service Unavailable` first, because 30 is below 64. If the cap is instead 1000 bytes and a single client holds 1500, that client is sent `413 Payload Too Large`. A client holding exactly 1000 bytes is not over the cap by itself, so the comparison has to be strictly greater.

The simplest idea would be to reuse `refuse()` for the drop with another status. I decide against it because `disconnectFromHost()` waits for the answer to go out, and a client that does not read could keep its socket open after it was supposed to be gone. The cap exists to get rid of such clients, and `dropSocket()` is declared to disconnect at once. So I keep `dropSocket()`, and before it I write the answer and call `flush()`, which passes as much as possible to the system without blocking. The answer is therefore best effort: if the system's send buffer is full, the client is dropped without it, as happens now.

Calling `flush()` brings one new hazard. If the peer has already gone, the write can fail inside `flush()`, and Qt then closes the socket and emits its signals before the call returns. Those signals probably lead to `removeSocket()`, so the socket may already have left the server when control comes back. I therefore check `m_sockets` before calling `dropSocket()`, which avoids dropping the same socket twice. The check only compares the pointer and does not dereference it.

The order inside the loop matters as well. The status depends on the reader, so it has to be chosen before `forget()` erases that reader, just as the log line has to be written before it. `forget()` still comes before anything is sent, so the sum is already lowered if `flush()` leads back into `removeSocket()`. The second `forget()` then finds no reader and subtracts nothing.

A client that `refuse()` has already answered can still have a reader while its socket is closing, and it can turn out to be the greediest. It must not get a second answer after its 400, so I send one only when the socket is in `ConnectedState`. The same condition covers a socket that is already disconnected, where a write would only fail. In both cases the client is still dropped.

The order in `socketReadyRead()` also has to change. At present the cap is enforced before the bodies completed by the packet go to `read()`. That was harmless while a dropped client got no answer. Suppose one packet completes a small request and starts a large one that passes the cap: a 503 sent at that moment would reach the client before anything a receiver writes for the small request, and the client would take it as the reply to that one. Passing the bodies up first puts replies written synchronously ahead of the final status, and it matches the existing order for `refuse()`. A reply that a receiver writes later still comes too late, as it does today. The cost is that the sum can stay above the cap while the receivers run. `failed` is already copied before the loop, so no iterator is used after `read()`, which may itself cause a reader to be erased.

Both paths need the same answer format, so I build it in one small function that takes the status. For `400 Bad Request` it yields exactly the bytes `refuse()` writes now. The helpers can live in an unnamed namespace, because they need only the socket, the reader's public functions and the cap, so the class declaration stays as it is. The warning text also stays unchanged.

Tests should pin down the status and the disconnection together. One client over a small cap should receive 413 and be gone. Two clients that are each below the cap but together above it should leave the larger one with 503 and the smaller one connected, with `heldBytes()` equal to the smaller one's share. A third test should send a complete request and the start of a large one in the same write, and check that the first body is passed up and that a synchronous reply to it arrives before the status. The ordinary invalid Content-Length case should be compared byte for byte with the present 400.

@@ -3,12 +3,48 @@
  * bodies it completes to read(). m_heldBytes must stay the sum of pendingBytes() over m_readers,
  * so a feed adds the difference it made, and a reader leaves the hash only through forget(), which
  * subtracts its share. When the sum passes the cap, dropGreediest() disconnects clients until it
- * fits.
+ * fits, sending each an HTTP status that tells why. The bodies a packet completes are handed on
+ * before that.
  */
 #include "httpserver.h"
 #include "network/networklog.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+const char StatusBadRequest[] = "400 Bad Request";
+const char StatusTooLarge[] = "413 Payload Too Large";
+const char StatusUnavailable[] = "503 Service Unavailable";
+
+// A whole answer without a body, the last one on its connection.
+QByteArray closingAnswer(const char *status)
+{
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// What to tell a client that is dropped because the held bytes passed the cap.
+const char *dropStatus(const HttpRequestReader &reader, int maxHeldBytes)
+{
+    if (reader.failed())
+        return StatusBadRequest;
+    // Over the cap by itself: the request is too large even with no other client connected.
+    if (reader.pendingBytes() > maxHeldBytes)
+        return StatusTooLarge;
+    return StatusUnavailable;
+}
+
+// Sends the answer as far as the system takes it now, for a client that is dropped right after.
+void answerNow(QTcpSocket *socket, const char *status)
+{
+    // A refused client that is still closing already has its answer.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(closingAnswer(status));
+    socket->flush();
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : TcpServer(parent)
@@ -40,19 +76,21 @@
         markActive(socket);
         markProven(socket);
     }
-    // Copied now, since dropGreediest() may erase this reader and leave the iterator invalid.
+    // Copied now, since read() and dropGreediest() may erase this reader and leave the iterator invalid.
     const bool failed = reader->failed();
+    for (const QByteArray &body : bodies)
+        read(body);
+    // Comes after the bodies, so that a reply written at once to one of them goes out before the
+    // status a dropped client gets.
     if (m_heldBytes > m_maxHeldBytes)
         dropGreediest();
-    for (const QByteArray &body : bodies)
-        read(body);
     if (failed && m_readers.contains(socket))
         refuse(socket);
 }
 
 void HttpServer::refuse(QTcpSocket *socket)
 {
-    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->write(closingAnswer(StatusBadRequest));
     // Closes once the answer is out; nothing more is read from it.
     socket->disconnectFromHost();
 }
@@ -81,12 +119,16 @@
                 greediest = it;
         }
         QTcpSocket *socket = greediest.key();
+        const char *status = dropStatus(*greediest, m_maxHeldBytes);
         qCWarning(lcNetwork) << objectName() << "Client" << socket->peerAddress().toString() << "holds"
                              << greediest->pendingBytes() << "bytes of an unfinished request, clients together over"
                              << m_maxHeldBytes << "bytes, disconnected";
-        // Comes after the log line, which still needs the reader, and lowers the sum so the loop
-        // can end: with 30, 20 and 16 MiB held against 64, dropping the 30 leaves 36.
+        // Comes after the status and the log line, which still need the reader, and lowers the sum
+        // so the loop can end: with 30, 20 and 16 MiB held against 64, dropping the 30 leaves 36.
         forget(socket);
-        dropSocket(socket);
+        answerNow(socket, status);
+        // Sending may find the connection broken, and the socket may then have been removed already.
+        if (m_sockets.contains(socket))
+            dropSocket(socket);
     }
 }
